The pin test checks just one shorthand spelling of 127.0.0.1, and nothing beside it checks that connecting reads such a host the same way. Cover the dotted, short, hex, decimal and octal spellings for both, so that a pin and a connection cannot drift apart unnoticed.

The TrustPins test states that an address is pinned in its usual form however it is written. For IPv4 it backs this with a single input, "0x7F.1", which must give "127.0.0.1:443". Connecting reads a host through LiteralAddress, which is documented to take any form that inet_aton takes and is meant to be the one reading that pinning shares. If the two came to differ for a spelling such as "2130706433", the pin would be stored under a key that does not match the address reached, and the present pin checks would still pass.

I want the same spellings to go through both sides, so I keep them in one array, kLoopbackForms, and loop over it in a new Addresses test and in the pin test. Writing more separate PinKey lines would be shorter, but the two lists could then diverge, which is the very thing I want to guard against. The existing "0x7F.1" check stays, because its upper-case F is a case that the array does not have.

For "2130706433", the present pin checks say nothing. With the new loops, LiteralAddress with port 8080 must format as "127.0.0.1:8080", LiteralAddressText must give "127.0.0.1", and PinKey with port 443 must give "127.0.0.1:443". The octal "0177.0.0.1" must give the same three results, which also catches a reader that drops the leading zero and takes the first part as decimal 177.

The other side of the contract matters too: a name is not an address. "localhost" must therefore give no value from LiteralAddress and an empty string from LiteralAddressText, even though a lookup would resolve it. I also check that "0:0::1" reads as "::1", the IPv6 spelling that the pin test already uses. None of this needs the network, because these hosts are parsed and not looked up. Each check in the loops prints the spelling, so a failure names the form that broke.

@@ -171,6 +171,23 @@
     EXPECT_FALSE(ResolveHost("name.invalid", 80).error.empty());
 }
 
+// Spellings of 127.0.0.1 that inet_aton takes: connecting and pinning must read them alike.
+constexpr const char *kLoopbackForms[] = {"127.0.0.1", "127.1", "0x7f.1", "2130706433",
+                                          "0177.0.0.1"};
+
+// A host written as an address is that address, however it is spelled; a name is none.
+TEST(Addresses, LiteralHostsReadAsTheirAddress) {
+    for (const char *form : kLoopbackForms) {
+        const std::optional<SocketAddress> address = LiteralAddress(form, 8080);
+        ASSERT_TRUE(address.has_value()) << form;
+        EXPECT_EQ(FormatAddress(*address), "127.0.0.1:8080") << form;
+        EXPECT_EQ(LiteralAddressText(form), "127.0.0.1") << form;
+    }
+    EXPECT_EQ(LiteralAddressText("0:0::1"), "::1");
+    EXPECT_FALSE(LiteralAddress("localhost", 8080).has_value());
+    EXPECT_EQ(LiteralAddressText("localhost"), "");
+}
+
 // Both ends this side makes, connecting and accepting, hand each send to the network at once:
 // with Nagle's algorithm on, sends a millisecond apart reached a loopback peer in 40 ms bursts.
 TEST(Addresses, ConnectedAndAcceptedSocketsSendAtOnce) {
@@ -205,6 +222,8 @@
     // An address is pinned in its usual form, however it was written; a name as it is.
     EXPECT_EQ(PinKey("0:0::1", 8443), "::1:8443");
     EXPECT_EQ(PinKey("0x7F.1", 443), "127.0.0.1:443");
+    for (const char *form : kLoopbackForms)
+        EXPECT_EQ(PinKey(form, 443), "127.0.0.1:443") << form;
     EXPECT_EQ(PinKey("127.1 x", 443), "127.1 x:443");
     EXPECT_EQ(ShownFingerprint(a), colonA);
     EXPECT_EQ(ShownFingerprint("garbage"), "garbage");
